`modify_timer` can report success while ignoring a field it was given. Once a timer has its receipt disabled, sending `receiptDisabled: false` does not turn the receipt back on. A field of the wrong type, such as a number for `timerValue`, is skipped without a word. An explicit false should take effect, and a mistyped field should be refused with an explanation the model can act on. Absent or null fields should still leave the timer as it is.

The receipt flag in `modify_timer` is a one-way switch. The present line sets `t.receipt_disabled = true` when `toolkit::getBool` returns true and does nothing otherwise. `getBool` returns false both for a field that is missing and for one that is explicitly false, so this line cannot tell "leave it" from "switch it off". Suppose a saved timer has `receipt_disabled` true and the arguments carry `"receiptDisabled": false`. Today the flag stays true, and the model has no hint that its request had no effect.

The same kind of silent loss affects the text fields. `status`, `value` and `message` are applied only when `TextArg` yields text, so `"timerValue": 900` leaves `value` empty and `t.value` untouched. If no status is sent either, the condition before `validate` is false as well, and the callback ends without any refusal. The model is probably told "ok" and believes the timer has been rescheduled.

For the flag I want a reader that returns an optional, in the way the text fields already work: an absent field gives nullopt and a boolean gives its value. Assigning the result of `getBool` directly would be shorter, but it would clear the flag whenever somebody changes only the message. For mistyped fields I prefer a separate check over making `TextArg` stricter, because `TextArg` is shared with other tools, whose tolerance of odd values is not in question here. The check reports its text through `refused`, as the `validate` branch just below it does, so the model should receive an error result it can correct and not a failed call. Returning an `Error` from the callback also matters, since `UpdateTimers` saves only when the callback succeeds.

Null needs a decision. Models often send null for an optional field they do not mean to set, so I treat it as absent in both the flag reader and the type check. A string such as `"false"` for `receiptDisabled` is refused with "receiptDisabled must be a boolean", because guessing at its meaning would bring back the kind of ambiguity I want to remove. The type check runs after the copy `t` has been changed, which is harmless because the listed timer is replaced only once the callback gets past its refusals. One consequence to accept is that a model which always sends `receiptDisabled: false` now clears the flag, but that is what it asked for.

With the new lines, the first example stores `receipt_disabled` as false, and the second is refused with "timerValue must be a string" while the saved value stays as it was. Tests should pin down both of these, and also that changing only `message` keeps a true flag true. A null `receiptDisabled` should keep the flag too, and a mistyped field sent next to a valid one should leave the whole timer unchanged in the file.

@@ -95,6 +95,29 @@
   return v->get<std::string>();
 }
 
+// The value of a field when it is a boolean. Unlike toolkit::getBool it tells an explicit false
+// from a field that is missing.
+std::optional<bool> BoolArg(const Json& args, const char* key) {
+  const Json* v = FindField(args, key);
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// What is wrong with the first field of modify_timer that holds a value of another type than its
+// schema names; none when all are usable. A null counts as absent, since models send it for
+// optional fields they do not mean to set.
+std::optional<std::string> MistypedChange(const Json& args) {
+  for (const char* key : {"timerStatus", "timerValue", "message"}) {
+    const Json* v = FindField(args, key);
+    if (v != nullptr && !v->is_null() && !v->is_string()) return std::string(key) + " must be a string";
+  }
+  const Json* receipt = FindField(args, "receiptDisabled");
+  if (receipt != nullptr && !receipt->is_null() && !receipt->is_boolean()) {
+    return "receiptDisabled must be a boolean";
+  }
+  return std::nullopt;
+}
+
 // The quotes are part of the text, so the reply is a JSON string like the JSON the other timer
 // tools return.
 mcp::CallToolResult OkResult() { return toolkit::textResult("\"ok\""); }
@@ -321,7 +344,13 @@
       if (status) t.status = *status;
       if (value) t.value = *value;
       if (std::optional<std::string> message = TextArg(args, "message")) t.message = *message;
-      if (toolkit::getBool(args, "receiptDisabled")) t.receipt_disabled = true;
+      if (std::optional<bool> receipt = BoolArg(args, "receiptDisabled")) t.receipt_disabled = *receipt;
+      // The readers above skip a field of the wrong type; without this the model would be told "ok"
+      // for a change that was never made.
+      if (std::optional<std::string> mistyped = MistypedChange(args)) {
+        refused = *mistyped;
+        return Error(*mistyped);
+      }
       // A new value, or a timer switched on, must be one that fires.
       if (value || (status && *status != "disabled")) {
         if (Status valid = validate(t); !valid.ok()) {
